The caption checks pass when text is measured too small or when a ratio or finger count goes unrecognised, because they use upper limits and only require at least one match. Check that measuring and reading directly on short sample texts, so such mistakes show up.

The screen-fit test sets upper limits: `columns(l)` may be at most 56 for a Japanese line, and `l.size()` at most 64 for an English one. An upper limit cannot notice a measurement that is too small. The ratio and finger test has a similar weakness. It ends with `EXPECT_GT(opening, 0)` and `EXPECT_GT(fingers, 0)`, so a single recognised caption satisfies each counter, even if the helpers overlook many others.

Take "2分". It should measure 3 columns, one for the digit and two for the kanji. If `columns` counted the kanji as one, it would return 2, and the limit of 56 would still hold for a line like this. With an exact expectation of 3, the mistake fails at once. Likewise, if `fingersNamed` stopped recognising the hyphen in "A four-finger stage", the present counter would stay above 0 as long as one other caption still names its fingers. Expecting 4 for that text exposes the loss.

I could instead pin the exact totals of `opening` and `fingers`. However, those totals depend on the wording of the captions, so a rewording that adds or drops a ratio or finger count would need a new number, and a wrong total would not say which form was misread. Fixed sample texts do not depend on the catalogue and name the failing form directly. I put each group of samples right after the test that depends on it, under a shared suite name, and leave the existing checks as they are.

The samples should cover the edges. An empty text is still one line, and a trailing newline adds an empty second one. A rest list disappears from the notation, so "2:8(3,5):8(0-7)" becomes "2:8:8". A ratio may end in a full stop or a colon, while "7: a lone shape" is no ratio at all. Finger counts come as a full-width digit, as a word with a space or as a word with a hyphen, and a text without any count gives 0.

@@ -372,6 +372,18 @@
     EXPECT_GT(fingers, 0);
 }
 
+// One match is enough for each counter above, so the helpers are also tried on known texts.
+TEST(CaptionHelpers, RatiosAndFingersAreRead) {
+    EXPECT_EQ(withoutRests("2:8(3,5):8(0-7)"), "2:8:8");
+    EXPECT_EQ(leadingRatio("3:4b:6. A stage"), "3:4b:6");
+    EXPECT_EQ(leadingRatio("2:3:5: the first three primes"), "2:3:5");
+    EXPECT_TRUE(leadingRatio("7: a lone shape").empty());
+    EXPECT_EQ(fingersNamed({"４本指", ""}), 4);
+    EXPECT_EQ(fingersNamed({"", "Four fingers"}), 4);
+    EXPECT_EQ(fingersNamed({"", "A four-finger stage"}), 4);
+    EXPECT_EQ(fingersNamed({"", "Press the key."}), 0);
+}
+
 // Twenty-four captions name the musician, with his name spelt the game's way in each language.
 TEST(StageCaptions, TwentyFourCaptionsNameTheMusician) {
     int naming = 0;
@@ -412,6 +424,16 @@
             for (std::string_view l : lines(t.en))
                 EXPECT_LE(l.size(), 64u) << song << "/" << stage << ": " << l;
         }
+}
+
+// The limits above would also hold for a measure that is too small, so known texts pin it exactly.
+TEST(CaptionHelpers, LinesAndColumnsAreMeasuredExactly) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(lines(""), (Views{""}));
+    EXPECT_EQ(lines("one\ntwo"), (Views{"one", "two"}));
+    EXPECT_EQ(lines("one\n"), (Views{"one", ""}));
+    EXPECT_EQ(columns("2分"), 3);
+    EXPECT_EQ(columns("３本指"), 6);
 }
 
 TEST(ShareTexts, SixEntriesPerSongAndThreeForTheEasyRestSong) {
